A required field whose path is a pattern, such as `jobs.*.batch_size`, is satisfied as soon as one job has a `batch_size`. Every other job can lack it and `validate` reports nothing, so an incomplete entry passes the schema unnoticed. When a required pattern has a `*` segment between dots and matches somewhere, each object that the last `*` stands for and that lacks the rest of the path should give its own missing finding, with the concrete path. A pattern that matches nothing should still give the single finding that carries the pattern. Optional patterns should report as before.

In the pattern branch of `validate`, the only record of presence is the boolean `matched`. It becomes true on the first key that `glob.matches` accepts, and the missing finding depends on `!matched && field.required`. One hit anywhere in the data therefore satisfies the requirement for the whole pattern. The comment above the branch says the same: a required pattern "matches at least one".

That is weak for the paths people write patterns for. Take `jobs.train.batch_size` stored as the Int 32, and a `jobs.eval` object that holds only `queue`. With a required `jobs.*.batch_size` expecting int, `matched` is true because of `train`, the type fits, and the result is empty. What I want for the same data is one finding: path `jobs.eval.batch_size`, expected `int (required)`, actual `missing`, kind `Missing`. These are the texts that the missing finding for an exact key already uses, so a consumer needs no new wording or kind.

The flat map helps here, because every object is stored whole at its own path as well as member by member. The objects that the last `*` stands for are thus the entries of kind `Object` whose keys match the pattern cut off after that `*`, here `jobs.*`. I cut at the last `*` rather than at the last dot on purpose. With `jobs.*.limits.cpu`, a job without any `limits` must be reported too, and cutting at the last dot would examine only the `limits` objects that exist.

To decide whether an object is complete, I could append the rest of the path to its key and look that up directly. That assumes the pattern spells the rest exactly as the flat map does, for example an array index in brackets, and whether `PathGlob` accepts other spellings would have to be checked. I prefer to rely on what the glob has already accepted. The main loop keeps the matched keys of a required pattern, and an object is complete when one of those keys starts with the object's key followed by a dot. Sorting the keys once turns each test into a `std::lower_bound`. The dot matters: without it, `jobs.ab.batch_size` would count as a member of `jobs.a`.

Only objects are considered. A plain value such as `jobs.default = "eval"` also matches `jobs.*`, but it is not a record that could hold a `batch_size`, so reporting it would be noise. An empty object is a record and is reported. A pattern that ends in `*` names no member that could be absent, so it keeps the existing rule. The same goes for a pattern whose last `*` is only part of a segment or sits inside brackets, since there the `*` is not a whole dotted segment followed by a new dotted member.

A match with the wrong type has to count as present, exactly as it does for `matched`. I therefore store the key before the type test, so that a `batch_size` holding a string gives one `WrongType` finding and no missing one beside it. When nothing matches at all, I keep the single finding with the pattern as its path and do not run the new step. Listing every object in that case would change a result that callers already get.

For one field, the wrong type findings come first, in entry order, then the missing members, also in entry order, and then the custom check if there is one. The custom check keeps its condition and still runs once per pattern. Optional patterns store no keys and skip the new step. The visible change is that required patterns can produce more findings than before, so data that used to pass may now fail. The bindings convert findings one by one, so the additional ones should probably need nothing there.

A test should pin the `train` and `eval` example, an object lacking the whole intermediate level under `jobs.*.limits.cpu`, a scalar sibling that is ignored, and a wrong type that is not also reported as missing. It should also confirm that an optional pattern over the same data stays silent, and that a required pattern without any match still gives exactly one finding.

@@ -1,7 +1,8 @@
 /*
  * Checks loaded data against a list of expected fields and collects the findings. Each field is
  * either a pattern, tested against the key of every stored entry, or an exact key looked up
- * directly. Both ways share the type test and the name tables that supply the wording of a
+ * directly. A required pattern that matches somewhere is also held against each object its last
+ * "*" stands for. Both ways share the type test and the name tables that supply the wording of a
  * finding. Problems in the data are returned as findings, and a finding for one field does not
  * stop the checks of the next.
  */
@@ -28,6 +29,34 @@
     "null", "bool", "int", "long", "float", "double", "string", "date",
     "timestamp", "hexcolor", "blob", "regex", "array", "object", "tuple", "enum",
 };
+
+// Reports each object the last "*" of a required pattern stands for that holds none of
+// `matched_keys`, the keys the whole pattern matched: for `jobs.*.limits.cpu` every object at
+// `jobs.*` is asked, so a job without any `limits` is found too.
+void report_missing_members(const SchemaField& field, const QelData& data, std::vector<std::string> matched_keys,
+                            std::vector<SchemaValidationError>& out) {
+  // The caller passes patterns only, so there is a "*".
+  const std::size_t star = field.path.rfind('*');
+  const std::string_view rest = std::string_view(field.path).substr(star + 1);
+  // Without a dotted member after a whole "*" segment, no member can be named as missing.
+  if (!rest.starts_with('.') || (star != 0 && field.path[star - 1] != '.')) return;
+  const std::string owner_path = field.path.substr(0, star + 1);
+  const PathGlob owners(owner_path);
+  std::sort(matched_keys.begin(), matched_keys.end());
+  FlatMap::KeyWriter key_of(data.data);
+  for (const auto& entry : data.data) {
+    // A scalar beside the objects has no members to miss.
+    if (entry.second.kind() != DataKind::Object) continue;
+    const std::string_view key = key_of(entry);
+    if (!owners.matches(key)) continue;
+    // With the dot, so that `jobs.ab.x` isn't taken for a member of `jobs.a`.
+    const std::string prefix = std::string(key) + ".";
+    const auto first = std::lower_bound(matched_keys.begin(), matched_keys.end(), prefix);
+    if (first != matched_keys.end() && first->starts_with(prefix)) continue;
+    out.push_back({std::string(key) + std::string(rest), std::string(expected_type_name(field.expected)) + " (required)",
+                   "missing", ValidationErrorKind::Missing});
+  }
+}
 
 }  // namespace
 
@@ -85,11 +114,13 @@
   std::vector<SchemaValidationError> out;
   for (const SchemaField& field : fields) {
     // A path with a "*" segment (`jobs.*.batch_size`) is a pattern, read as query_many reads
-    // one: every path it matches is checked, and a required one matches at least one.
+    // one: every path it matches is checked, and a required one matches at least one and is
+    // present in each object its last "*" stands for.
     const PathGlob glob(field.path);
     // Only a segment that is exactly "*" selects the pattern branch.
     if (std::find(glob.segments().begin(), glob.segments().end(), "*") != glob.segments().end()) {
       bool matched = false;
+      std::vector<std::string> matched_keys;  // filled for a required pattern only
       FlatMap::KeyWriter key_of(data.data);
       for (const auto& entry : data.data) {
         const std::string_view key = key_of(entry);
@@ -98,6 +129,7 @@
         // Set before the type test, so a match of the wrong type counts as present and isn't also
         // reported as missing.
         matched = true;
+        if (field.required) matched_keys.push_back(std::string(key));
         if (!type_matches(field.expected, value)) {
           // Reports the concrete key, not the pattern, once per mismatch: two string values under
           // a pattern expecting int give two findings.
@@ -109,6 +141,7 @@
         out.push_back({field.path, std::string(expected_type_name(field.expected)) + " (required)", "missing",
                        ValidationErrorKind::Missing});
       }
+      if (matched && field.required) report_missing_members(field, data, std::move(matched_keys), out);
       // The check receives the whole data, so it runs once per pattern, not once per match, and
       // its finding carries the pattern as path.
       if (matched && field.validator) {
